The tests for the find calls never exercise `Win_FindFolder`, although it promises the native path of a folder as it exists on disk. The scratch tree also has no folder with a Japanese name, so nothing checks a CP932 folder inside a pattern, where the second byte of a character can equal a backslash. Please cover both: either separator, folders written in another case, a CP932 folder name, two folders that differ only in case, and paths that lead to no folder. A mistake here would make existing game folders appear missing.

The opening comment of this file says what it covers: patterns with both separators, the directory attribute and sizes, case-insensitive folders, CP932 names and the errors at the ends. All of that concerns the calls that list entries. The header also declares `Win_FindFolder`, which takes a CP932 path and returns a native one, and no test here calls it. Its contract is precise enough to test: components matched ignoring case when needed, a result ending in '/', and an empty string when there is no such folder.

The second gap is in the scratch tree. `SetUp` makes `Models`, `Models/Hero` and `Models/.hidden`, all with ASCII names. The only Japanese name is a file in `Hero`, written as `\xe8\xa1\xa8.anm` in UTF-8. That file can show how a name comes back, but it cannot show how a folder name goes in. A pattern passes through its folders before it reaches its last component, so a CP932 folder is a case of its own.

The character already used for that file is the right one for a folder too. In CP932 it is the two bytes 0x95 and 0x5c, and 0x5c is also the code of the backslash. Code that looks for separators byte by byte would cut the name in half, leaving a folder called 0x95 and a stray separator. A Japanese character with a harmless second byte would pass under such a mistake, so it would prove much less.

I therefore add a folder with that name under `Models` in `SetUp`, with one file, `Idle.anm`, of 5 bytes. It belongs in the shared tree because several tests need it. It sits beside `Hero` and not inside it, so listings of `Hero` keep their entries. A listing of `Models` gains one entry. The checks on `folders` around my addition look up single names rather than a total, so they are unaffected.

The existing listing of `Models` can then check one thing more: the new folder appears under its CP932 name with `FILE_ATTRIBUTE_DIRECTORY`. Looking it up with `folders["\x95\x5c"].first` is enough, because a missing name makes the map create an entry whose attributes are 0, and 0 does not equal 0x10. One check thus covers both the presence of the name and the attribute.

For `Win_FindFolder` I want the expectations to read as paths inside the tree. The root has a random name from `mkdtemp`, so comparing whole paths would repeat `root` on both sides of every line. A small fixture helper, `FolderBelow`, prepends the root, calls the function and strips the root from the answer. An empty answer passes through as empty. An answer that does not start with the root is reported with `ADD_FAILURE` and returned whole, so `substr` never runs on a path that may be shorter than the root.

Two inputs show what the cases pin down. For `\MODELS\hero` below the root, neither component exists as written, and the expected result is `/Models/Hero/`: the spelling on disk, forward slashes and a final slash. For `\Models\` followed by 0x95 0x5c, the present tree has no matching folder, so the contract gives an empty string. With the new folder, the expected result is `/Models/\xe8\xa1\xa8/`, which shows that the input is read as CP932 and the output is UTF-8.

Two folders that differ only in case need separate treatment. The header says that the lookup ignoring case applies to a folder that does not exist as written, so an exact name has to win. I make `Models/HERO` inside that one test and not in `SetUp`, since a permanent twin would make every other spelling of `Hero` ambiguous. The test asks for both spellings and then lists both folders: `HERO` holds only `cape.anm` with 4 bytes, while `Hero` still has its three animations.

I leave out a spelling such as `hero` while both twins exist. The header does not say which one should be chosen, and the answer could depend on the order in which the directory is read. I also leave out an input that already ends in a separator: the result must end in '/', but the contract does not say whether a doubled slash is collapsed. A test should not fix behaviour that nobody has promised.

The empty results deserve more than one input. A missing last component, a missing component in the middle and a missing folder below `Hero` are different points at which the lookup can stop. The path of `walk.anm` is different again, because the entry exists but is a file. For that path I check only `Win_FindFolder`. Listing below a file might well set an error other than ENOENT, and the header does not settle that.

Finally, the find calls themselves have to go through the Japanese name. One pattern lists `*.anm` in the new folder with backslashes and expects `Idle.anm` as a normal file of 5 bytes. Another writes `MODELS` and `IDLE` in capitals, so the lookup ignoring case must also carry the CP932 component. A third names the Japanese file in `Hero` directly with an upper-case extension, which puts the 0x5c byte in the last component. The opening comment should mention `Win_FindFolder` as well, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The find calls over a scratch folder tree: patterns with both separators, the directory
-// attribute and sizes, case-insensitive folders, CP932 names, and the errors at the ends.
+// attribute and sizes, case-insensitive folders, CP932 names, the errors at the ends, and the
+// native path Win_FindFolder gives for a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,13 @@
         ASSERT_EQ(mkdir((root + "/Models").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/Models/Hero").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/Models/.hidden").c_str(), 0755), 0);
+        // In CP932 this name is 0x95 0x5c: its second byte is the code of a backslash.
+        ASSERT_EQ(mkdir((root + "/Models/\xe8\xa1\xa8").c_str(), 0755), 0);
         Write("/Models/Hero/walk.anm", 10);
         Write("/Models/Hero/RUN.ANM", 3);
         Write("/Models/Hero/hero.qzm", 7);
         Write("/Models/Hero/\xe8\xa1\xa8.anm", 1);  // "表" in UTF-8
+        Write("/Models/\xe8\xa1\xa8/Idle.anm", 5);
     }
     void TearDown() override
     {
@@ -59,6 +63,18 @@
         EXPECT_TRUE(FindClose(find));
         return out;
     }
+    // What Win_FindFolder gives for a path below the root, without the root; empty when it
+    // finds no folder.
+    std::string FolderBelow(const std::string& path)
+    {
+        const std::string found = Win_FindFolder((root + path).c_str());
+        if (found.empty()) return found;
+        if (found.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << "not below the root: " << found;
+            return found;
+        }
+        return found.substr(root.size());
+    }
     std::string root;
 };
 
@@ -85,6 +101,7 @@
     EXPECT_EQ(List(root + "/Models/Hero/hero.*").size(), 1u);
     auto folders = List(root + "/Models/*");
     EXPECT_EQ(folders["Hero"].first, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(folders["\x95\x5c"].first, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(folders.count(".hidden"), 1u);
     EXPECT_EQ(folders.count("."), 1u);
     EXPECT_EQ(folders.count(".."), 1u);
@@ -99,4 +116,51 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(WinFindTest, PatternsReachCp932Names)
+{
+    // The 0x5c inside the name is no separator, in a folder or in the last component.
+    auto idle = List(root + "\\Models\\\x95\x5c\\*.anm");
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle["Idle.anm"], std::make_pair(DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(5)));
+    EXPECT_EQ(List(root + "/MODELS/\x95\x5c/IDLE.*").count("Idle.anm"), 1u);
+    EXPECT_EQ(List(root + "\\Models\\Hero\\\x95\x5c.ANM").count("\x95\x5c.anm"), 1u);
+}
+
+TEST_F(WinFindTest, FindFolderGivesThePathOnDisk)
+{
+    // As written, with either separator.
+    EXPECT_EQ(FolderBelow("/Models/Hero"), "/Models/Hero/");
+    EXPECT_EQ(FolderBelow("\\Models\\Hero"), "/Models/Hero/");
+    EXPECT_EQ(FolderBelow("\\Models/.hidden"), "/Models/.hidden/");
+
+    // Written in another case, the folder comes back as the disk spells it.
+    EXPECT_EQ(FolderBelow("/Models/HERO"), "/Models/Hero/");
+    EXPECT_EQ(FolderBelow("\\MODELS\\hero"), "/Models/Hero/");
+
+    // CP932 goes in, UTF-8 comes out.
+    EXPECT_EQ(FolderBelow("\\Models\\\x95\x5c"), "/Models/\xe8\xa1\xa8/");
+    EXPECT_EQ(FolderBelow("/MODELS/\x95\x5c"), "/Models/\xe8\xa1\xa8/");
+}
+
+TEST_F(WinFindTest, FolderAsWrittenComesBeforeAnotherCase)
+{
+    ASSERT_EQ(mkdir((root + "/Models/HERO").c_str(), 0755), 0);
+    Write("/Models/HERO/cape.anm", 4);
+    EXPECT_EQ(FolderBelow("\\Models\\HERO"), "/Models/HERO/");
+    EXPECT_EQ(FolderBelow("\\Models\\Hero"), "/Models/Hero/");
+
+    auto upper = List(root + "\\Models\\HERO\\*.anm");
+    EXPECT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper["cape.anm"].second, 4u);
+    EXPECT_EQ(List(root + "\\Models\\Hero\\*.anm").size(), 3u);
+}
+
+TEST_F(WinFindTest, FindFolderIsEmptyWithoutAFolder)
+{
+    EXPECT_TRUE(FolderBelow("/Nothing").empty());
+    EXPECT_TRUE(FolderBelow("\\Nothing\\Hero").empty());
+    EXPECT_TRUE(FolderBelow("/Models/Hero/Nothing").empty());
+    EXPECT_TRUE(FolderBelow("/Models/Hero/walk.anm").empty());  // a file
+}
+
 }  // namespace
